The code that generates the external image element's script spells out the layout of its functions and hotspot conditions by hand. Each string carries its own tabs, each block writes its own closing brace, and the test for a hotspot's custom picture is typed out separately for creation, behaviour and sizing. A wrong tab or a forgotten brace is easy to miss, and the three tests can drift apart. Please give those functions and hotspot conditions one common way of being laid out, and state the custom picture test once. The generated script must stay exactly the same, character for character.

The generator returns lists of script lines, and most of the lines I care about belong to a block: a function set on `el`, or a condition on the hotspot. Today each of those blocks is assembled from loose strings. The head ends in an opening brace, every body line starts with a literal `\t`, nested lines start with `\t\t`, and a separate `QStringLiteral("}")` closes the block. Nothing connects these parts, so the structure of the script exists only in the programmer's head.

The clearest case is `bcUpdateImageTranslation`. It is a function with one condition inside, and its two innermost statements carry two tabs each, followed by `"\t}"` and `"}"`. The placeholder function `bcUpdateImagePlaceholder` repeats the same arrangement further down. Changing the nesting in either place means recounting tabs in several strings, and a dropped brace still compiles as C++ and only breaks the generated script.

The second repetition is the text `if ((hotspot) && (hotspot.customimage)) {`. It stands in `writeCreate`, in `writeBehaviour` and in the default scale mode of `writeEventHandlers`. The decision in C++ is already shared through `showsCustomImage()`, but the matching test in the player is not. If one copy were altered, the creation code could set a size under a condition that the sizing code does not use, and the placement would then work with other numbers than the picture has.

The file already holds the right starting point. `indented` puts one tab in front of every line of a list, and its comment says that it turns a fit into the body of a branch. That is exactly what a function body or a hotspot condition needs, so I build on it instead of introducing a second notion of indentation. Its comment describes fits alone, which stops being the whole story, so I reword it to speak of bodies in general.

On top of it I want `scriptBlock`, which takes a head without its brace and a body without tabs, and returns the head with ` {`, the indented body and `}`. Two thin functions use it. `elementFunction` forms the head `el.name = function(parameter)`, and `customImageBlock` supplies the hotspot test. Because `scriptBlock` returns an ordinary `QStringList`, one block can be passed as the body of another, and the inner lines get their second tab from the second pass through `indented`.

I considered a small builder class that tracks depth while lines are streamed into it. It would suit a generator with deep nesting, but the blocks here are at most two levels deep, and the file consistently works by returning lists and appending them with `<<`. Plain functions fit that style and leave no state that must be closed correctly. I also keep `scriptBlock` to a single body: an if with an else branch has a different shape, and squeezing it in would need more parameters than it saves.

It is tempting to go further and merge `bcUpdateImageTranslation` with `bcUpdateImagePlaceholder`, since both compare `bcText` with an address, store it and call `bcUpdateImage()`. Their text is not identical, though: the first writes `bcText = player._(...)` with blanks around the equals sign, the second writes `bcText=` without them. A shared helper would have to change one of them or carry the blanks as an argument. The output has to stay the same, so the two share the layout and each keeps its own statements.

As an example, take an element whose `n` is `me._Image_1`. At present `bcUpdateImageTranslation` yields six lines: `el.bcUpdateImageTranslation = function() {`, then `if (me._Image_1.bcText != player._(me._Image_1.bcText_untranslated)) {` behind one tab, the assignment and `me._Image_1.bcUpdateImage()` behind two tabs each, `}` behind one tab, and a bare `}`. With the new form, the inner `scriptBlock` produces four lines with its two statements behind one tab. `elementFunction` then indents all four and adds the outer head and brace, which gives the same six lines with the same tabs.

`bcSetImage` is the one function with a parameter. Its head must remain `el.bcSetImage = function(img) {`, while the others need empty parentheses. I make the parameter an optional last argument of `elementFunction`, so `QStringLiteral("img")` appears only in that call, and an empty `QString` fills the second marker with nothing for the rest.

The placeholder form needs some care with `QString::arg`, because `form` is derived from an address and an address may contain a percent sign followed by a digit. The present code passes `n` and `form` together in one `arg` call, so text that arrives with `form` is not scanned again for markers. I keep that call as it is. The helpers call `arg` only on the fixed head in `elementFunction`, never on a finished body, so an address containing `%2` is still copied literally.

`writeBehaviour` needs a slightly different treatment, because its body grows in steps: two size lines first, then up to two centred axes through the `centre` lambda. I let `lines` hold only the body, drop the leading tabs there and in `centre`, and wrap the list in the final return. With `n` as `me._Image_1`, anchor 4, borders of 4 and offsets of -10px, the horizontal part is now `let d = -10;` and a `calc` assignment with `+ 2` and `' - '`, each typed with its own tab. Afterwards the strings have no tab and `customImageBlock` adds it, so the script lines are the same.

The `declared` flag in that method stays necessary. Both axes still land in one block, so a second `let d` would be a syntax error in the player. When the anchor centres neither axis, the body consists of the two size assignments, and the wrapper still closes it properly. When `showsCustomImage()` is false, the early return gives an empty list before any wrapping happens, so no empty condition is written.

Nothing outside this file has to follow. `createJsSkinElement` constructs the generator as before, and the overridden methods keep their signatures and return types. The helpers are free functions placed next to `indented`, so the class declaration is untouched. In `writeBehaviour` I call the wrapper with its namespace in front, because one call there does not justify a using directive.

A test should pin the text, since the whole point is that it does not move. The useful comparisons are the complete line lists of `writeCreate` for a plain address, an address with a dollar sign, and `_custom` inside a hotspot template. For `writeBehaviour`, anchor 4 and an anchor that centres neither axis cover both ends. The default scale mode with a custom picture deserves a check as well, including the two blanks in `currentWidth  = hotspot.customimagewidth;`, which are easy to tidy away by accident.

@@ -47,12 +47,32 @@
 
 QStringList indented(const QStringList &lines)
 {
-    // The fits are written without indentation because they also stand alone in scale modes 3 and
-    // 4; here they become the body of a branch.
+    // Bodies are written without indentation and get it here. A fit can thus stand alone in scale
+    // modes 3 and 4 and also be the body of a branch, and one block can be the body of another.
     QStringList result;
     for (const QString &line : lines)
         result << QLatin1Char('\t') + line;
     return result;
+}
+
+// A block of the player script: the head with its opening brace, the body one level deeper and
+// the closing brace.
+QStringList scriptBlock(const QString &head, const QStringList &body)
+{
+    return QStringList() << head + QStringLiteral(" {") << indented(body) << QStringLiteral("}");
+}
+
+// A function that the creation code sets as a member of the element.
+QStringList elementFunction(const QString &name, const QStringList &body, const QString &parameter = QString())
+{
+    return scriptBlock(QStringLiteral("el.%1 = function(%2)").arg(name, parameter), body);
+}
+
+// Statements that the player runs only for a hotspot with a picture of its own. The name hotspot
+// has to be declared where they stand, which showsCustomImage() makes sure of.
+QStringList customImageBlock(const QStringList &body)
+{
+    return scriptBlock(QStringLiteral("if ((hotspot) && (hotspot.customimage))"), body);
 }
 
 // One of two fits, chosen in the player by comparing the box's and the picture's aspect ratios.
@@ -161,28 +181,28 @@
     // A dollar sign anywhere in the address selects the placeholder form, in which the expanded
     // text is used without basePath.
     const bool placeholders = url.contains(QLatin1Char('$'));
-    lines << QStringLiteral("el.bcUpdateText = function() {")
-          << QStringLiteral("\t%1.bcSubElement.setAttribute('alt', player._(%1.bcAltText));").arg(n)
-          << (placeholders ? QStringLiteral("\t%1.bcUpdateImagePlaceholder();").arg(n)
-                           : QStringLiteral("\t%1.bcUpdateImageTranslation();").arg(n))
-          << QStringLiteral("}");
+    lines << elementFunction(QStringLiteral("bcUpdateText"),
+                             {QStringLiteral("%1.bcSubElement.setAttribute('alt', player._(%1.bcAltText));").arg(n),
+                              placeholders ? QStringLiteral("%1.bcUpdateImagePlaceholder();").arg(n)
+                                           : QStringLiteral("%1.bcUpdateImageTranslation();").arg(n)});
     // In the placeholder form, a picture set this way lasts only until bcUpdateImagePlaceholder
     // next runs, as that finds a different address and restores its own.
-    lines << QStringLiteral("el.bcSetImage = function(img) {")
-          << QStringLiteral("\t%1.bcText_untranslated = img;").arg(n)
-          << QStringLiteral("\t%1.bcUpdateImageTranslation();").arg(n) << QStringLiteral("}");
+    lines << elementFunction(QStringLiteral("bcSetImage"),
+                             {QStringLiteral("%1.bcText_untranslated = img;").arg(n),
+                              QStringLiteral("%1.bcUpdateImageTranslation();").arg(n)},
+                             QStringLiteral("img"));
     // The zero size lets the position function measure a new picture afresh once it has loaded.
-    lines << QStringLiteral("el.bcUpdateImage = function() {")
-          << QStringLiteral("\t%1.bcSubElement.style.width = '0px';").arg(n)
-          << QStringLiteral("\t%1.bcSubElement.style.height = '0px';").arg(n)
-          << QStringLiteral("\t%1.bcSubElement.src='';").arg(n)
-          << QStringLiteral("\t%1.bcSubElement.src=%1.bcText;").arg(n) << QStringLiteral("}");
+    lines << elementFunction(QStringLiteral("bcUpdateImage"),
+                             {QStringLiteral("%1.bcSubElement.style.width = '0px';").arg(n),
+                              QStringLiteral("%1.bcSubElement.style.height = '0px';").arg(n),
+                              QStringLiteral("%1.bcSubElement.src='';").arg(n),
+                              QStringLiteral("%1.bcSubElement.src=%1.bcText;").arg(n)});
     // The comparison avoids needless work: bcUpdateImage blanks the picture and loads it again,
     // which should happen only if the translated address really differs.
-    lines << QStringLiteral("el.bcUpdateImageTranslation = function() {")
-          << QStringLiteral("\tif (%1.bcText != player._(%1.bcText_untranslated)) {").arg(n)
-          << QStringLiteral("\t\t%1.bcText = player._(%1.bcText_untranslated);").arg(n)
-          << QStringLiteral("\t\t%1.bcUpdateImage()").arg(n) << QStringLiteral("\t}") << QStringLiteral("}");
+    lines << elementFunction(QStringLiteral("bcUpdateImageTranslation"),
+                             scriptBlock(QStringLiteral("if (%1.bcText != player._(%1.bcText_untranslated))").arg(n),
+                                         {QStringLiteral("%1.bcText = player._(%1.bcText_untranslated);").arg(n),
+                                          QStringLiteral("%1.bcUpdateImage()").arg(n)}));
 
     // The URL's JavaScript form, which goes between double quotes. The URL is escaped
     // first, so a skin's text cannot end the literal; placeholders survive the escaping.
@@ -198,18 +218,17 @@
         // The source is set directly, not through bcUpdateImage, which would reset the size to
         // zero. The size given here has to last, since the default scale mode does not write it
         // again for a custom picture.
-        lines << QStringLiteral("if ((hotspot) && (hotspot.customimage)) {")
-              << QStringLiteral("\tel.bcText=el.bcText_untranslated=hotspot.customimage;")
-              << QStringLiteral("\tels.setAttribute('src', hotspot.customimage);")
-              << QStringLiteral("\tels.style.width=hotspot.customimagewidth + 'px';")
-              << QStringLiteral("\tels.style.height=hotspot.customimageheight + 'px';")
-              << QStringLiteral("\tme.bcUse3d = hotspot.use3D;") << QStringLiteral("\tme.bc3dDistance = hotspot.distance3D;")
-              << QStringLiteral("}");
+        lines << customImageBlock({QStringLiteral("el.bcText=el.bcText_untranslated=hotspot.customimage;"),
+                                   QStringLiteral("els.setAttribute('src', hotspot.customimage);"),
+                                   QStringLiteral("els.style.width=hotspot.customimagewidth + 'px';"),
+                                   QStringLiteral("els.style.height=hotspot.customimageheight + 'px';"),
+                                   QStringLiteral("me.bcUse3d = hotspot.use3D;"),
+                                   QStringLiteral("me.bc3dDistance = hotspot.distance3D;")});
     } else if (placeholders) {
-        lines << QStringLiteral("el.bcUpdateImagePlaceholder = function() {")
-              << QStringLiteral("\tif (%1.bcText != %2) {").arg(n, form)
-              << QStringLiteral("\t\t%1.bcText=%2;").arg(n, form) << QStringLiteral("\t\t%1.bcUpdateImage()").arg(n)
-              << QStringLiteral("\t}") << QStringLiteral("}");
+        lines << elementFunction(QStringLiteral("bcUpdateImagePlaceholder"),
+                                 scriptBlock(QStringLiteral("if (%1.bcText != %2)").arg(n, form),
+                                             {QStringLiteral("%1.bcText=%2;").arg(n, form),
+                                              QStringLiteral("%1.bcUpdateImage()").arg(n)}));
     } else if (url.isEmpty() || url == QLatin1String(kCustomUrl)) {
         // Without an address the base path alone would be fetched as a picture; outside a
         // hotspot template there is no hotspot whose custom picture could be shown.
@@ -243,9 +262,9 @@
         return QStringList();
     const QString n = QStringLiteral("me._") + scriptName();
     QStringList lines;
-    lines << QStringLiteral("if ((hotspot) && (hotspot.customimage)) {")
-          << QStringLiteral("\t%1.style.width=hotspot.customimagewidth + 'px';").arg(n)
-          << QStringLiteral("\t%1.style.height=hotspot.customimageheight + 'px';").arg(n);
+    // Only the body is collected here; the condition is put around it at the end.
+    lines << QStringLiteral("%1.style.width=hotspot.customimagewidth + 'px';").arg(n)
+          << QStringLiteral("%1.style.height=hotspot.customimageheight + 'px';").arg(n);
     // Centred like any centred element, with the custom picture's size in place of the element's.
     bool declared = false;
     // The sign of the offset is written into the calc text and only its absolute value is added,
@@ -255,9 +274,9 @@
                       const QString &unit) {
         // Both axes share one block in the generated script, so d may be declared only once;
         // whichever axis is written first does it.
-        lines << QStringLiteral("\t%1d = %2;").arg(declared ? QString() : QStringLiteral("let "), jsGeneralNumber(offset));
+        lines << QStringLiteral("%1d = %2;").arg(declared ? QString() : QStringLiteral("let "), jsGeneralNumber(offset));
         declared = true;
-        lines << QStringLiteral("\t%1.style.%2='calc(50% - ' + (hotspot.%3/2 + %4) + 'px%5' + Math.abs(d) + '%6)';")
+        lines << QStringLiteral("%1.style.%2='calc(50% - ' + (hotspot.%3/2 + %4) + 'px%5' + Math.abs(d) + '%6)';")
                      .arg(n, property, extent, QString::number(borders / 2),
                           offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "), unit);
     };
@@ -269,8 +288,7 @@
     if (element->anchor / 3 == 1)
         centre(QStringLiteral("top"), QStringLiteral("customimageheight"), element->borderVertical(),
                element->yValue(), element->yUnitText());
-    lines << QStringLiteral("}");
-    return lines;
+    return jsskinelementexternal::customImageBlock(lines);
 }
 
 void JsSkinElementExternal::writeEventHandlers()
@@ -322,9 +340,8 @@
         // For a custom picture only the numbers for the placement are taken; the img already has
         // its size from the creation code.
         if (showsCustomImage()) {
-            lines << QStringLiteral("if ((hotspot) && (hotspot.customimage)) {")
-                  << QStringLiteral("\tcurrentWidth  = hotspot.customimagewidth;")
-                  << QStringLiteral("\tcurrentHeight = hotspot.customimageheight;") << QStringLiteral("}");
+            lines << customImageBlock({QStringLiteral("currentWidth  = hotspot.customimagewidth;"),
+                                       QStringLiteral("currentHeight = hotspot.customimageheight;")});
         } else {
             lines << QStringLiteral("currentWidth = img.naturalWidth;")
                   << QStringLiteral("currentHeight = img.naturalHeight;")
